The file logger promises that each Qt message, once written to the log, is also passed on to the message handler that was installed before it. It promises the same when the log file cannot be opened, and it restores that handler on shutdown. The tests read only the log file, so the logger could stop passing messages on and they would still succeed. Please cover this for ordinary levels, rotation, many threads, library messages, a failed start followed by a successful one, and shutdown. Console output depends on it, and the existing checks must stay.

Apart from the rotation limit constant and init()'s result, the tests judge the logger only by what ends up in its file. The helper lines() reads m_path back, and the checks compare those lines with what was emitted. The logger has a second documented duty: after writing a line, it passes the message on to the previous handler. Nothing here observes that. If the call to the previous handler disappeared, lines() would return the same text and the checks would still pass.

Two moments in the logger's life are also unchecked. init() returns false when the file cannot be opened, and messages are then still supposed to reach the previous handler, but reopen() only ever expects true. shutdown() is supposed to restore the previous handler and close the file, but cleanupTestCase calls it and looks at nothing afterwards. Both are situations where the previous handler is the only place left for a message to appear.

To observe the passing on, the test has to be the previous handler. Qt returns the handler being replaced from qInstallMessageHandler, so whatever is installed just before the logger's first init() is what the logger should find. I therefore install a recording handler in initTestCase, ahead of every case. Installing it inside a single case would be wrong: by then the logger is normally in place already, and the recorder would replace the logger's handler instead of standing behind it.

The recorder must not swallow messages. Qt Test has its own handler installed by the time initTestCase runs, and it prints the debug and warning lines in the test output. The recorder keeps the handler it replaced in s_next and calls it with the same type, context and text. That way the chain only gains one link, and the test output should look as it did before.

I considered QTest::ignoreMessage, which fails a test when an expected message does not arrive at Qt Test's handler. It would need an expectation registered before each message, which is clumsy for 3200 lines from eight threads and for library messages whose exact text is not fixed. It also cannot easily show that something was not passed on. A plain list of received messages answers all of these questions with the checks already in use.

For the form of a recorded message I choose the level name, a colon, a space and the text. That is what remains of a log line once its 21-character prefix is cut off, and the level case already has an expected list in that form. Comparing the whole recorded list with expected pins the order, the level and the text of all five messages. It includes the Chinese text and the micro sign, so a conversion loss on the way to the previous handler would show as well.

Recorded messages must not leak from one case into the next. reopen() is already the common start of a case, so it empties the recorder once init() has succeeded. Clearing after init() rather than before it means that a message emitted during opening cannot disturb the exact counts. The case with the failing init() calls the logger directly, so it clears the recorder itself.

Rotation shows the difference most clearly. The case sends eleven messages of 72 x characters, then "first line of the new file" and "second line". With the present checks, lines() finally returns two lines, and whether the previous handler got 13 messages or none makes no difference. With the recorder, the case expects 13 messages: eleven equal to "Debug: " plus the 72 characters, followed by the two later ones. Deleting the full file must not cost the previous handler anything.

For the failing start I need a path that cannot be opened on any platform, whoever runs the test. Read-only permissions do not stop an administrator account, so I avoid them. Instead I create a plain file called obstacle and ask for a log at obstacle/lumora.log. The folder cannot be created because a file occupies its name, so init() has to return false. A warning and a debug message sent afterwards must both arrive at the recorder, and obstacle must still hold its single line.

That case works from either starting state. In a full run the logger is already installed from earlier cases, so its handler has to pass messages on without the new file. When the case runs alone, the failing init() is the first call. The logger then probably never installs its handler, and the messages go to the recorder directly. The header promises the same outcome for both, so I make no claim about whether an earlier log file still receives lines after the failure.

A failed start should not be final either, because init() is documented simply as opening the file it is given. The case therefore ends with reopen() on recovered.log and one message, which must appear once in the file and once at the recorder. This also leaves the shared logger on a working file for the cases that follow.

The thread case needs care in two respects. The recorder can be called from several threads, so its list is guarded by a mutex, which is released before the next handler is called. The order in which messages reach the previous handler need not match the file, since the header does not say that both happen under one lock. I therefore compare contents: the 3200 passed-on messages must each remove one entry from the set built from the file, and the set must end up empty. A duplicate or a lost one alone fails the count, and a duplicate that makes up for a lost one fails at the second removal.

Library messages probably take the same path through Qt logging, so the recorder should see them with their source prefix. For example, av_log with "queue %d full\n" and 3 already gives a file line ending in "Debug: FFmpeg: queue 3 full"; the new check also expects exactly that text at the recorder. I check the two FFmpeg messages, the presence of a USB SDK message and the final network SDK line. I also require that "too chatty" is absent. I do not fix the total, because the amount the SDKs log is their own affair.

Shutdown is checked in cleanupTestCase because the logger is shut down only once. I read the current file, call shutdown(), empty the recorder and send one info message. The recorder must hold exactly "Info: after shutdown", and the file must be unchanged. The recorder is uninstalled before these comparisons, so a failing check cannot leave it in the handler chain. The logger itself needs no change, as all of this follows from its documented behaviour.

@@ -4,7 +4,9 @@
  * camera SDKs, and then reads the file back with lines(). The cases check the timestamp and level
  * prefix, UTF-8 text, appending to an existing file, size-based rotation, lines that stay whole
  * when written from many threads, and library messages that arrive with a source prefix while
- * FFmpeg debug output is filtered out.
+ * FFmpeg debug output is filtered out. A recorder installed ahead of the logger stands in for the
+ * previous message handler, so the cases also check that messages are passed on to it, including
+ * after a failed init and after shutdown.
  */
 #include "filelogger.h"
 #include "librarylogs.h"
@@ -17,10 +19,71 @@
 }
 
 #include <QFile>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
+
+namespace {
+
+// Stands in for the message handler that was installed before the logger's. It keeps each message
+// as "<Level>: <text>", the form a log line has after its timestamp, and then calls the handler
+// it replaced, so Qt Test still prints the messages.
+class MessageRecorder
+{
+public:
+    static void install() { s_next = qInstallMessageHandler(record); }
+    static void uninstall() { qInstallMessageHandler(s_next); }
+
+    static void clear()
+    {
+        const QMutexLocker locker(&s_mutex);
+        s_messages.clear();
+    }
+
+    static QStringList messages()
+    {
+        const QMutexLocker locker(&s_mutex);
+        return s_messages;
+    }
+
+private:
+    static void record(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        {
+            // Messages can arrive from several threads at once.
+            const QMutexLocker locker(&s_mutex);
+            s_messages.append(levelName(type) + ": " + text);
+        }
+        if (s_next)
+            s_next(type, context, text);
+    }
+
+    static QString levelName(QtMsgType type)
+    {
+        switch (type) {
+        case QtDebugMsg:
+            return "Debug";
+        case QtInfoMsg:
+            return "Info";
+        case QtWarningMsg:
+            return "Warning";
+        case QtCriticalMsg:
+            return "Critical";
+        case QtFatalMsg:
+            return "Fatal";
+        }
+        return QString();
+    }
+
+    inline static QMutex s_mutex;
+    inline static QStringList s_messages;
+    inline static QtMessageHandler s_next = nullptr;
+};
+
+} // namespace
 
 // One FileLogger serves the whole process, so the cases share it and each starts on a
 // log file of its own.
@@ -29,10 +92,27 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QVERIFY(m_dir.isValid()); }
-
-    // The logger is shut down only once, after all cases have run on the same instance.
-    void cleanupTestCase() { FileLogger::instance().shutdown(); }
+    // The recorder goes in before the first init, so the logger finds it as the previous handler.
+    void initTestCase()
+    {
+        MessageRecorder::install();
+        QVERIFY(m_dir.isValid());
+    }
+
+    // The logger is shut down only once, after all cases have run on the same instance. From then
+    // on a message reaches the previous handler but no longer the file.
+    void cleanupTestCase()
+    {
+        const QStringList before = lines();
+        FileLogger::instance().shutdown();
+        MessageRecorder::clear();
+        qInfo() << "after shutdown";
+        const QStringList passedOn = MessageRecorder::messages();
+        MessageRecorder::uninstall();
+
+        QCOMPARE(passedOn, QStringList{"Info: after shutdown"});
+        QCOMPARE(lines(), before);
+    }
 
     void createsFolderAndWritesLevelLines()
     {
@@ -56,6 +136,8 @@
             // starts at the level name.
             QCOMPARE(got[i].mid(21), expected[i]);
         }
+        // The previous handler gets the same messages, at the same levels and in the same order.
+        QCOMPARE(MessageRecorder::messages(), expected);
     }
 
     void appendsToExistingLog()
@@ -97,6 +179,43 @@
         QCOMPARE(got.size(), 2);
         QVERIFY(got[0].endsWith("Debug: first line of the new file"));
         QVERIFY(got[1].endsWith("Debug: second line"));
+
+        // Deleting the full file costs the previous handler nothing: it received all thirteen
+        // messages, the eleven of the deleted file first.
+        const QStringList passedOn = MessageRecorder::messages();
+        QCOMPARE(passedOn.size(), 13);
+        const QString blockMessage = "Debug: " + block;
+        for (int i = 0; i < 11; ++i)
+            QCOMPARE(passedOn[i], blockMessage);
+        QCOMPARE(passedOn[11], QString("Debug: first line of the new file"));
+        QCOMPARE(passedOn[12], QString("Debug: second line"));
+    }
+
+    void failedInitStillPassesMessagesOn()
+    {
+        // A plain file occupies the name of the log's folder, so the folder cannot be created and
+        // the log file cannot be opened.
+        m_path = m_dir.filePath("obstacle");
+        QFile obstacle(m_path);
+        QVERIFY(obstacle.open(QIODevice::WriteOnly));
+        obstacle.write("not a folder\n");
+        obstacle.close();
+        QVERIFY(!FileLogger::instance().init(m_dir.filePath("obstacle/lumora.log")));
+
+        MessageRecorder::clear();
+        qWarning() << "no log file";
+        qDebug() << "still running";
+        const QStringList expected = {"Warning: no log file", "Debug: still running"};
+        QCOMPARE(MessageRecorder::messages(), expected);
+        QCOMPARE(lines(), QStringList{"not a folder"});
+
+        // The failure is not final: the next init with a usable path logs to the file again.
+        reopen("recovered.log");
+        qDebug() << "logging again";
+        const QStringList got = lines();
+        QCOMPARE(got.size(), 1);
+        QVERIFY(got[0].endsWith("Debug: logging again"));
+        QCOMPARE(MessageRecorder::messages(), QStringList{"Debug: logging again"});
     }
 
     void linesFromManyThreadsStayWhole()
@@ -131,6 +250,17 @@
             seen.insert(m.captured(1) + '/' + m.captured(2));
         }
         QCOMPARE(seen.size(), kThreads * kLines);
+
+        // The previous handler gets the same lines, each of them once. Its calls may come in
+        // another order than the writes to the file, so the order is not compared.
+        QSet<QString> written;
+        for (const QString &line : got)
+            written.insert(line.mid(21));
+        const QStringList passedOn = MessageRecorder::messages();
+        QCOMPARE(passedOn.size(), kThreads * kLines);
+        for (const QString &message : passedOn)
+            QVERIFY2(written.remove(message), qPrintable(message));
+        QVERIFY(written.isEmpty());
     }
 
     void libraryMessagesAreRouted()
@@ -168,6 +298,15 @@
             got.last().endsWith("Debug: Net SDK: LSDK_DISCOVERY_TARGETS: ignoring \"camera.local:1\" (expected IPv4 "
                                 "address:port)"),
             qPrintable(got.last()));
+
+        // The previous handler receives the library messages too, prefixed and filtered alike.
+        const QStringList passedOn = MessageRecorder::messages();
+        QVERIFY(passedOn.contains("Debug: FFmpeg: encoder x264 ready"));
+        QVERIFY(passedOn.contains("Debug: FFmpeg: queue 3 full"));
+        QVERIFY(!passedOn.filter("Debug: UVC SDK: ").isEmpty());
+        QVERIFY(passedOn.contains(got.last().mid(21)));
+        for (const QString &message : passedOn)
+            QVERIFY2(!message.contains("too chatty"), qPrintable(message));
     }
 
 private:
@@ -184,12 +323,13 @@
         return result;
     }
 
-    // Every case passes through this helper, so it also moves m_path to the new file. A failed
-    // init marks the test failed but returns only from this helper.
+    // Every case passes through this helper, so it also moves m_path to the new file and empties
+    // the recorder. A failed init marks the test failed but returns only from this helper.
     void reopen(const QString &relativePath, qint64 rotationLimit = FileLogger::kRotationLimit)
     {
         m_path = m_dir.filePath(relativePath);
         QVERIFY(FileLogger::instance().init(m_path, rotationLimit));
+        MessageRecorder::clear();
     }
 
     // One temporary folder serves all cases and is removed when the test object is destroyed.
